Controls get incomplete input events, and the gaps depend on which window message an event came from. Mouse moves carry the held keys in wKeyState, but button, wheel, cursor and key events always leave it 0, so a control cannot tell Shift+click from a click. The hover end on leaving the window has no time or position, the release on lost capture and the cursor request have no time, and typed characters lack wParam and lParam. Mouse and keyboard events should arrive filled in the same way. Everything already delivered must keep its value.

The manager turns window messages into TEventUI values and hands them to controls through DoEvent. Each message case declares an empty TEventUI and assigns the fields it happens to remember. The struct's members default to zero, so a forgotten field does not look like an error. The control simply receives a zero that it cannot tell apart from a real one.

Comparing the cases shows how far they have drifted. DispatchMouse sets wKeyState from wParam, but the cases for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP and WM_MOUSEWHEEL copy only wParam and leave wKeyState at 0. WM_KEYDOWN and WM_CHAR do not set it either. A control that reads wKeyState therefore gets a correct answer while the pointer moves and a wrong one at the moment of the click.

The other gaps are of the same kind. The MOUSELEAVE built for WM_MOUSELEAVE has only a type and a sender, so its time is 0 and its point is (0, 0), which is the top-left corner of the client area and not where the pointer is. The MOUSELEAVE that DispatchMouse sends is a copy of the move event and is complete. The same event type thus has two qualities, depending on whether the pointer moved to another control or out of the window.

The BUTTONUP sent on WM_CAPTURECHANGED and the SETCURSOR event also lack a timestamp. The CHAR event has chKey and a time but neither wParam nor lParam, although KEYDOWN has both. A handler that measures the time from press to release gets nonsense when the capture is taken away, because it subtracts a real tick count from 0.

I could add the missing assignments case by case. That would fix today's gaps, but it would keep about ten hand-written field lists, and those lists are the cause. I prefer a few small functions in the anonymous namespace that each build a complete event. The cases then state only what is specific to them: the type, the control, the point and the message parameters.

The functions follow what a message really provides. MakeEvent fills the type, the sender, the time and the held modifiers. MakePointerEvent adds a client point and serves WM_MOUSELEAVE, WM_CAPTURECHANGED and WM_SETCURSOR, whose wParam is not a key word. MakeMouseEvent takes the messages that do carry key flags, and MakeKeyEvent takes the two keyboard messages.

The source of wKeyState deserves care. For move, button and wheel messages the low word of wParam already holds the MK_ flags that belong to that message, so MakeMouseEvent uses it and overrides the value from MakeEvent. Asking the keyboard there would give a second opinion that could disagree with the event's own wParam. LOWORD(wParam) gives the same value as the cast in DispatchMouse, so mouse moves keep what they have.

The remaining messages have no such word, so HeldModifiers asks GetKeyState for Shift and Control and reports them as MK_SHIFT and MK_CONTROL. GetKeyState matches the messages the thread has already taken from its queue, which suits an event being built from one of them. It is also what the WM_KEYDOWN case uses to decide the direction of Tab. I leave the mouse buttons out of this function, and its comment says so, because the left button's state belongs to the button messages themselves.

Take a Shift+click, which arrives as WM_LBUTTONDOWN with wParam 5, that is MK_LBUTTON (1) plus MK_SHIFT (4). Under the present lines the BUTTONDOWN event has wParam 5 and wKeyState 0. Under the new lines wParam is still 5 and wKeyState is 5 as well. For one wheel notch with Control held, wParam is 0x00780008: the event keeps that wParam, and wKeyState goes from 0 to 8, with the wheel distance left in the high word of wParam.

For a capital A typed with Shift, WM_CHAR carries 0x41. Today the CHAR event has chKey 'A', wParam 0 and wKeyState 0. Afterwards chKey is still 'A', wParam is 0x41, lParam is the message's own value and wKeyState is 4. KEYDOWN keeps its convention that chKey is the virtual-key code, and I move that remark to MakeKeyEvent, where both meanings of chKey can be explained together.

Some values must deliberately not become more regular. The release on lost capture keeps the point (-100000, -100000), because that point stops the control from treating the release as a click over itself. The wheel event keeps its lParam, while move and button events still leave lParam at 0, so MakeMouseEvent has it as an optional argument. In DispatchMouse, the leave, enter and move events still come from one value and therefore share one timestamp.

The order of side effects matters too. In the WM_MOUSELEAVE case the hover pointer must still be cleared before DoEvent runs, so I read it into hover first, clear it, and only then build and send the event. The arrow cursor is still set before the control handles SETCURSOR, so that a control can replace it. Press state and capture handling do not change.

The event for WM_MOUSELEAVE needs the pointer position in client coordinates, which SendNotify and the WM_SETCURSOR case each compute with the same three lines. A third copy would repeat the habit I am trying to end, so CursorInClient does it for all three. When GetCursorPos fails, it converts the zero point just as the present code does, so notifications keep their ptMouse.

A test should send WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEWHEEL with chosen wParam values to a control that records its events, and compare wKeyState with the low word. It should also check that CHAR carries wParam and lParam, that the WM_CAPTURECHANGED release keeps its far-off point, and that a MOUSELEAVE from leaving the window carries a timestamp close to GetTickCount. The one thing still to be checked is whether a control depends on wKeyState being 0 for clicks or keys. That is improbable, since a field that is always 0 there gives a control nothing to act on.

@@ -52,6 +52,60 @@
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
 }
 
+// Where the mouse pointer is now, in client coordinates of the window.
+POINT CursorInClient(HWND hwnd) {
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd, &pt);
+    return pt;
+}
+
+// Shift and Ctrl as the MK_ bits a mouse message would carry, for messages that do not bring them
+// along. Mouse buttons are not reported here.
+WORD HeldModifiers() {
+    int held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) held |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) held |= MK_CONTROL;
+    return static_cast<WORD>(held);
+}
+
+// What every input event carries: its type, the control it goes to, the time and the held keys.
+TEventUI MakeEvent(int type, CControlUI* sender) {
+    TEventUI event;
+    event.Type = type;
+    event.pSender = sender;
+    event.dwTimestamp = GetTickCount();
+    event.wKeyState = HeldModifiers();
+    return event;
+}
+
+// An event at a client point, for messages whose wParam holds no key flags.
+TEventUI MakePointerEvent(int type, CControlUI* sender, POINT pt) {
+    TEventUI event = MakeEvent(type, sender);
+    event.ptMouse = pt;
+    return event;
+}
+
+// An event from a mouse move, button or wheel message. The low word of wParam holds the keys and
+// buttons held at that message, so it is used instead of the keyboard's state.
+TEventUI MakeMouseEvent(int type, CControlUI* sender, POINT pt, WPARAM wParam, LPARAM lParam = 0) {
+    TEventUI event = MakePointerEvent(type, sender, pt);
+    event.wKeyState = LOWORD(wParam);
+    event.wParam = wParam;
+    event.lParam = lParam;
+    return event;
+}
+
+// An event from a keyboard message. chKey carries the virtual-key code for UIEVENT_KEYDOWN and the
+// character for UIEVENT_CHAR, as wParam does in the two messages.
+TEventUI MakeKeyEvent(int type, CControlUI* sender, WPARAM wParam, LPARAM lParam) {
+    TEventUI event = MakeEvent(type, sender);
+    event.chKey = static_cast<wchar_t>(wParam);
+    event.wParam = wParam;
+    event.lParam = lParam;
+    return event;
+}
+
 }  // namespace
 
 // --- process-wide set-up ------------------------------------------------------
@@ -152,12 +206,7 @@
 // empty.
 void CPaintManagerUI::SendNotify(TNotifyUI& msg, bool async) {
     msg.dwTimestamp = GetTickCount();
-    if (m_hWndPaint) {
-        POINT pt{};
-        GetCursorPos(&pt);
-        ScreenToClient(m_hWndPaint, &pt);
-        msg.ptMouse = pt;
-    }
+    if (m_hWndPaint) msg.ptMouse = CursorInClient(m_hWndPaint);
     if (async) {
         m_asyncQueue.push_back(msg);
         if (m_hWndPaint) ::PostMessageW(m_hWndPaint, AsyncNotifyMessage(), 0, 0);
@@ -580,12 +629,8 @@
 }
 
 void CPaintManagerUI::DispatchMouse(int type, POINT pt, WPARAM wParam) {
-    TEventUI event;
-    event.Type = type;
-    event.ptMouse = pt;
-    event.wParam = wParam;
-    event.wKeyState = static_cast<WORD>(wParam);
-    event.dwTimestamp = GetTickCount();
+    // The sender is filled in below, once the control that gets the event is known.
+    TEventUI event = MakeMouseEvent(type, nullptr, pt, wParam);
     // While a button is held, every mouse event goes to the pressed control and the hover does not
     // change.
     CControlUI* target = m_pEventClick ? m_pEventClick : FindControl(pt);
@@ -655,13 +700,11 @@
         case WM_MOUSELEAVE:
             m_bMouseTracking = false;
             if (m_pEventHover && !m_pEventClick) {
-                TEventUI leave;
-                leave.Type = UIEVENT_MOUSELEAVE;
-                leave.pSender = m_pEventHover;
                 CControlUI* hover = m_pEventHover;
                 // The hover pointer is cleared before the event, so a handler asking for the hot
                 // control sees null.
                 m_pEventHover = nullptr;
+                TEventUI leave = MakePointerEvent(UIEVENT_MOUSELEAVE, hover, CursorInClient(m_hWndPaint));
                 hover->DoEvent(leave);
             }
             return false;
@@ -681,12 +724,8 @@
             // Capture keeps delivering mouse messages while the button is held, even outside the
             // window, so WM_LBUTTONUP reaches the pressed control.
             SetCapture(m_hWndPaint);
-            TEventUI event;
-            event.Type = msg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK;
-            event.pSender = control;
-            event.ptMouse = pt;
-            event.wParam = wParam;
-            event.dwTimestamp = GetTickCount();
+            const int type = msg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK;
+            TEventUI event = MakeMouseEvent(type, control, pt, wParam);
             control->DoEvent(event);
             return false;
         }
@@ -698,12 +737,7 @@
             m_pEventClick = nullptr;
             if (GetCapture() == m_hWndPaint) ReleaseCapture();
             if (!control) return false;
-            TEventUI event;
-            event.Type = UIEVENT_BUTTONUP;
-            event.pSender = control;
-            event.ptMouse = pt;
-            event.wParam = wParam;
-            event.dwTimestamp = GetTickCount();
+            TEventUI event = MakeMouseEvent(UIEVENT_BUTTONUP, control, pt, wParam);
             control->DoEvent(event);
             return false;
         }
@@ -712,12 +746,9 @@
                 // Capture taken away (a menu, a dialog): end the press without a click.
                 CControlUI* control = m_pEventClick;
                 m_pEventClick = nullptr;
-                TEventUI event;
-                event.Type = UIEVENT_BUTTONUP;
-                event.pSender = control;
                 // The far-off point keeps the control from treating this release as one over
                 // itself.
-                event.ptMouse = POINT{-100000, -100000};
+                TEventUI event = MakePointerEvent(UIEVENT_BUTTONUP, control, POINT{-100000, -100000});
                 control->DoEvent(event);
             }
             return false;
@@ -728,13 +759,7 @@
             ScreenToClient(m_hWndPaint, &pt);
             CControlUI* control = FindControl(pt);
             if (!control) return false;
-            TEventUI event;
-            event.Type = UIEVENT_SCROLLWHEEL;
-            event.pSender = control;
-            event.ptMouse = pt;
-            event.wParam = wParam;
-            event.lParam = lParam;
-            event.dwTimestamp = GetTickCount();
+            TEventUI event = MakeMouseEvent(UIEVENT_SCROLLWHEEL, control, pt, wParam, lParam);
             control->DoEvent(event);
             result = 0;
             return true;
@@ -743,15 +768,10 @@
             // Only requests for this window's client area are handled; the rest go to default
             // processing.
             if (reinterpret_cast<HWND>(wParam) != m_hWndPaint || LOWORD(lParam) != HTCLIENT) return false;
-            POINT pt{};
-            GetCursorPos(&pt);
-            ScreenToClient(m_hWndPaint, &pt);
+            const POINT pt = CursorInClient(m_hWndPaint);
             CControlUI* control = FindControl(pt);
             if (!control) return false;
-            TEventUI event;
-            event.Type = UIEVENT_SETCURSOR;
-            event.pSender = control;
-            event.ptMouse = pt;
+            TEventUI event = MakePointerEvent(UIEVENT_SETCURSOR, control, pt);
             ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
             control->DoEvent(event);
             result = TRUE;
@@ -765,24 +785,13 @@
                 return true;
             }
             if (!m_pFocus) return false;
-            TEventUI event;
-            event.Type = UIEVENT_KEYDOWN;
-            event.pSender = m_pFocus;
-            // chKey carries the virtual-key code here, not a character.
-            event.chKey = static_cast<wchar_t>(wParam);
-            event.wParam = wParam;
-            event.lParam = lParam;
-            event.dwTimestamp = GetTickCount();
+            TEventUI event = MakeKeyEvent(UIEVENT_KEYDOWN, m_pFocus, wParam, lParam);
             m_pFocus->DoEvent(event);
             return false;
         }
         case WM_CHAR: {
             if (!m_pFocus) return false;
-            TEventUI event;
-            event.Type = UIEVENT_CHAR;
-            event.pSender = m_pFocus;
-            event.chKey = static_cast<wchar_t>(wParam);
-            event.dwTimestamp = GetTickCount();
+            TEventUI event = MakeKeyEvent(UIEVENT_CHAR, m_pFocus, wParam, lParam);
             m_pFocus->DoEvent(event);
             return false;
         }
